The axis label test should notice when two value labels run into each other, but it accepts any block of label ink up to a full line of text high. Digits fill less than a line, so two labels drawn a few rows apart can merge and still pass. On a low plot, where fewer labels than grid lines are expected, the count check does not notice either. The overlap check should be as strict as the ink of a single label allows, with a test showing that it catches such a pair. A failure should also say whether the rising or the flat values were plotted.

The test paints a graph, takes a snapshot and has `label_runs` return the height of each block of rows that holds ink in the left margin. A block taller than a limit counts as two labels that ran into each other. That limit is `line`, the font's ascent plus descent, which is the height of the whole character cell. A label is made of digits, perhaps with a point and a minus sign, and those do not fill the cell.

The gap between cell and ink is where the check goes blind. The test font is 13 pixels high with an ascent of 11, and its digits probably fill about 9 rows. If "20" and "40" are drawn with baselines 4 rows apart, their ink merges into one run of about 13 rows. `EXPECT_LE(run, line)` compares 13 with 13 and passes, although the two labels are unreadable on top of each other.

The count checks cover this only in part. Where `all_labelled` is set, a merged pair leaves one run too few and `EXPECT_EQ` fails. In the two cases where it is clear, the test expects fewer runs than ticks, so a merged pair helps `EXPECT_LT` to pass. Those are the low plots, where overlap is the actual danger, so the height limit has to carry the check there.

The right limit is the number of rows the ink of one label can span. I measure it by drawing the characters a value can contain, "-.0123456789", with the fixture's `expected_ink` and taking the distance from the first inked row to the last. `expected_ink` uses plain `XDrawString`, and `draw_string` puts plain ASCII out in the font itself, so the measured pixels should be the ones a label leaves. With this font I expect about 10 rows, since the point probably reaches one row below the baseline. The merged pair of about 13 rows then exceeds the limit, while a lone "20" of about 9 rows stays within it.

I could ask `XTextExtents` instead, but its answer depends on the server reporting ink metrics for a fixed-cell font rather than the full cell. If it reported the cell, the limit would silently fall back to today's value. A hard-coded 9 or 10 would tie the test to one font file. Measuring the pixels avoids both problems, and the fixture for it already exists.

I also considered measuring only the labels each case draws, through `format_value`. That would be a row tighter for whole numbers, but it would assume exactly how the painter formats each tick. The full character set needs only the assumption that values are written with digits, a point and a minus sign, which fits the two-decimal format. The price is that two digit-only labels a single row apart may still fit under the limit. Labels that close are far from any sensible spacing, so I accept that.

The new limit can never exceed the old one, because the measurement happens in an area exactly `ascent + descent` high. No existing check is therefore loosened. The scan stops above the axis band, so the run of the lowest label may be cut short. That does no harm, because the comparison is only an upper bound. If the measuring drew no ink at all, the result would be negative, and every run would fail instead of slipping through.

The limit deserves a test of its own, since the graph cases pass whether it is strict or lax. That test draws "20" straight into a window filled with `chart_bg`, and expects one run within the limit. It then adds "40" with its baseline 4 rows lower, and expects still one run, now above the limit. Only the graph's edges and default margins matter to `label_runs`, so nothing has to be painted by the widget. The same pair would go unnoticed under the cell-height limit if the digits are 9 rows high, which is precisely the defect to pin down.

The trace needs attention too. `SCOPED_TRACE(c.height)` prints only the height, but 220 and 120 each occur twice in the table, once with the rising values and once with the flat ones. A failure at 120 could mean either the case that must show every label or the one that must leave some out. Comparing `c.values` with `flat` is enough to add the word to the trace, so the table itself can stay as it is. The painter is not touched, and since it is meant to leave out labels that would collide, I expect the five graph cases to hold under the stricter limit.

@@ -6,6 +6,8 @@
 #include "tests/toolkit/widgets/text_ink.h"
 #include "toolkit/widgets/graph.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace widget_test;
@@ -15,6 +17,24 @@
 constexpr Rgb chart_bg{252, 251, 236};
 constexpr Rgb grid{205, 215, 225};
 constexpr Rgb axis{95, 105, 115};
+
+// The most rows the ink of one value label can span: from the top of the tallest character a
+// value is written with to the bottom of the lowest. Less than the font's line height.
+int label_ink_height(Display* display, XFontStruct* font) {
+    const std::string characters = "-.0123456789";
+    const int width = text_width(font, characters);
+    const int height = font->ascent + font->descent;
+    const std::vector<bool> mask =
+        expected_ink(display, font, width, height, {{characters, 0, font->ascent}});
+    int top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const auto row = mask.begin() + y * width;
+        if (std::find(row, row + width, true) == row + width) continue;
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return bottom - top + 1;
+}
 
 // The heights of the runs of rows that hold label ink left of the plot.
 std::vector<int> label_runs(const Snapshot& shot, const Graph& g) {
@@ -37,6 +57,30 @@
     return runs;
 }
 
+// Two labels a few rows apart merge into one run that can still fit in a line of text; the
+// limit must tell it from a single label.
+TEST(GraphAxisLabels, TwoMergedLabelsAreTallerThanOneLabelCanBe) {
+    TestWindow win(80, 80, chart_bg);
+    FontCache fonts;
+    XFontStruct* font = load_font(fonts, win.display(), font_13);
+    ASSERT_NE(font, nullptr);
+    Graph g; // never painted: label_runs needs its edges and margins only
+    g.x2 = win.width();
+    g.y2 = win.height();
+    const int tallest = label_ink_height(win.display(), font);
+    XSetForeground(win.display(), win.gc(), screen_pixel(win.display(), axis));
+
+    draw_string(win.display(), win.window(), win.gc(), font, 10, 30, "20");
+    const std::vector<int> single = label_runs(Snapshot(win), g);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_LE(single[0], tallest);
+
+    draw_string(win.display(), win.window(), win.gc(), font, 10, 34, "40");
+    const std::vector<int> merged = label_runs(Snapshot(win), g);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_GT(merged[0], tallest);
+}
+
 TEST(GraphAxisLabels, LabelsNeverOverlapAndTheDefaultHeightShowsThemAll) {
     struct Case {
         int height;
@@ -50,7 +94,7 @@
                           {220, flat, true},
                           {120, flat, false}}; // flat: eleven lines
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(testing::Message() << c.height << (c.values == flat ? " flat" : " rising"));
         Scene scene(960, c.height + 20);
         Graph g;
         create_graph(g, scene.win.display(), scene.set.screen, scene.win.window(), scene.win.gc(),
@@ -66,8 +110,8 @@
         std::vector<double> ticks;
         graph_ticks(graph_value_range(g), ticks);
         const std::vector<int> runs = label_runs(shot, g);
-        const int line = scene.font()->ascent + scene.font()->descent;
-        for (int run : runs) EXPECT_LE(run, line) << "two labels ran into each other";
+        const int tallest = label_ink_height(scene.win.display(), scene.font());
+        for (int run : runs) EXPECT_LE(run, tallest) << "two labels ran into each other";
         if (c.all_labelled)
             EXPECT_EQ(runs.size(), ticks.size());
         else
